Two simulated banners shown at the same edge of the screen land on exactly the same spot, so one strip hides the other. Only one advert can then be seen or tapped, although both networks believe that their banner is up. Strips that share an edge should sit side by side, working inward from that edge, with a small gap between them and none covering another. When one of them is hidden, those left at that edge should move back out to fill its place. A banner that is alone at its edge must stay exactly where it is today.

SetBanner builds a strip as a button card of 1200 by 120 canvas units, ties it to the middle of the top or bottom edge, and offsets it by 70 units inward. The only input to that position is the `top` flag. Nothing looks at the other entries of `banners_`, so two keys shown at the same edge get the same anchors and the same anchored position.

This can happen with the callers the program has. The second network shows its strip under the key "second network" with `top` false, and the primary network shows its strips under each ad's label. A bottom banner from the primary network while the second network's is up therefore puts two cards of the same size on the same rectangle. Two primary banners with different labels at one edge would do the same.

With values: showing "second network" at the bottom places its card at y = 70, which covers 10 to 130 units above the edge. Showing a second key at the bottom today also gives y = 70 and the same 10 to 130, so one card completely covers the other. At the top both get y = -70. Under the new rule the first strip stays at 70 and the second goes to 200, covering 140 to 260, so 10 units remain free between them. At the top the values are -70 and -200.

The number 70 already carries the geometry I need: it is half of the 120 unit height plus 10 units of air to the edge. I therefore name the height and the gap, and compute the centre of a row as `kBannerGap * (n + 1) + kBannerHeight * (n + 0.5)`. Row 0 gives 10 + 60 = 70, so a lone banner keeps its place exactly, and row 1 gives 20 + 180 = 200. The card takes its height from the same constant, so the strip and the spacing cannot drift apart. The width has no part in the stacking and stays a literal.

The rows have to be known somewhere. The obvious place would be a row number stored beside each handle in `banners_`, but that map is declared in the class, and changing its value type reaches beyond this file. It would also be a second record of something the strips already carry: the anchors say which edge a strip belongs to, and the anchored position says how far in it sits. So StackStrips reads both from the live UiRect of each strip. It finds the rect through the card, which is the only button on the strip's canvas, and it searches inactive objects too, so that a strip switched off for a while would not lose its row.

Stacking in the map's own order would be shorter, but that order is alphabetical by key. A new banner whose key sorts early would then take the outermost row and push a strip that is already up. Sorting by the distance from the edge keeps the existing strips in their order. A new strip starts at row `banners_.size()`, which is farther in than any strip already up, because the new key's own entry is counted in that size. With two entries it starts at row 2, which is 30 + 300 = 330, and StackStrips then settles it at row 1 and 200. Nothing is drawn between those two calls, so the starting place is never seen.

Hiding needs the same care. If the outermost of two strips goes and the other stays at 200, a single banner floats over the game with an empty row beneath it. After the hidden strip's handle is reset, I stack both edges again, and the remaining strip returns to 70. I do both edges because the hidden strip's edge would otherwise have to be read before its object is destroyed, and stacking an edge that has no gap only sets the positions it already has. The alternative is to leave the remaining strips alone and let the next new one take the free row. That keeps them still, but it leaves a lone banner out of place for as long as no other arrives.

The order of operations in the hide branch matters. The engine's Destroy only takes effect at the end of the frame, so the canvas still resolves right after the call. Since `strip.reset()` comes before the stacking, the hidden strip no longer counts, even though its object still exists for the rest of that frame. During that frame the two may still overlap, which is no worse than hiding one banner and showing another is today.

When no engine is running, the hide branch is taken as well. Handles then read as null, StripRect returns null for every entry, and StackStrips has nothing to place. Keys that have been hidden keep their entry in the map with an empty handle, and those are skipped in the same way, so they occupy no row.

A call for a strip that is already up still returns early, before any of the placement. Showing a banner twice therefore moves nothing. A banner that is hidden and shown again while another is up takes the innermost row, because the other has moved outward in the meantime. That seems right to me, since the strip that stayed up keeps the better place.

The sort depends on `anchoredPosition` giving back what SetAnchoredPosition stored, including after a layout has run. The class describes the value as the pivot's offset from the anchor point, so this probably holds, but it is worth confirming across a frame step. If the screen shape changes, each strip keeps its distance to its anchors, so the order at one edge should survive that too.

A test should show two keys at the bottom and expect anchored positions of 70 and 200, then hide the first and expect the second at 70. The same at the top should give -70 and -200. One strip at each edge should give 70 and -70, which proves that the edges do not share rows. It is also worth showing a key that sorts before the one already up, and checking that the earlier strip stays at 70.

@@ -5,6 +5,8 @@
  * ShowPanel builds a panel, UpdatePanel drives its buttons, countdown and reward, and either
  * ClosePanel or a mid-video drop ends it. Both endings copy the callback out and reset the panel
  * before calling it, so the callback may show the next panel.
+ * SetBanner ties each strip to the top or bottom edge; strips that share an edge are stacked inward
+ * from it, and the stack closes up again when one of them is hidden.
  */
 #include "sdk/SimulatedAdNetwork.h"
 
@@ -32,6 +34,8 @@
 constexpr int kBannerOrder = 3000;  // above the game's own UI
 constexpr int kPanelOrder = 4000;   // above the banners; the parental gate draws above this
 constexpr double kSkipAfter = 2.0;  // seconds before a rewarded video can be closed early
+constexpr float kBannerHeight = 120.f;  // of one strip, in canvas units
+constexpr float kBannerGap = 10.f;      // between the screen edge and a strip, and between two strips
 
 // The game's own scenes, which are all the simulated ads advertise.
 struct Advert {
@@ -53,6 +57,39 @@
     if (!db) return nullptr;
     std::vector<std::string> problems;
     return db->Load<SpriteAsset>(path, problems);
+}
+
+// The rectangle of a banner strip, or null when the strip is not up. The strip's card is the only
+// button on its canvas.
+UiRect* StripRect(const Handle<SceneObject>& strip) {
+    const SceneObject* canvas = strip.get();
+    const UiButton* card = canvas ? canvas->GetComponentInChildren<UiButton>(true) : nullptr;
+    return card ? card->object().GetComponent<UiRect>() : nullptr;
+}
+
+// Ties a strip to the top or bottom edge with room for `row` other strips between it and the edge.
+void PlaceStrip(UiRect& rect, bool top, size_t row) {
+    const float n = static_cast<float>(row);
+    // The strip's centre: 70 units from the edge for row 0, 200 for row 1.
+    const float inward = kBannerGap * (n + 1.f) + kBannerHeight * (n + 0.5f);
+    // Anchor and offset change sides together, so the strip sits inward from whichever edge it is
+    // tied to.
+    rect.SetAnchors({0.5f, top ? 1.f : 0.f}, {0.5f, top ? 1.f : 0.f});
+    rect.SetAnchoredPosition({0.f, top ? -inward : inward});
+}
+
+// Gives the strips at one edge the rows 0, 1, 2... without gaps. They keep their present order,
+// which is read from their distance to the edge: the map's order is only that of the keys.
+void StackStrips(const std::map<std::string, Handle<SceneObject>>& banners, bool top) {
+    std::vector<UiRect*> rects;
+    for (const auto& entry : banners) {
+        UiRect* rect = StripRect(entry.second);
+        if (rect && (rect->anchorMin.y > 0.5f) == top) rects.push_back(rect);
+    }
+    std::sort(rects.begin(), rects.end(), [](const UiRect* a, const UiRect* b) {
+        return std::abs(a->anchoredPosition().y) < std::abs(b->anchoredPosition().y);
+    });
+    for (size_t row = 0; row < rects.size(); ++row) PlaceStrip(*rects[row], top, row);
 }
 
 std::string SceneLink(const char* scene) {
@@ -143,6 +180,10 @@
     if (!visible || !engine) {
         if (SceneObject* o = strip.get()) engine->Destroy(o);
         strip.reset();
+        // The hidden strip no longer counts, so those farther in move out to fill its place. An edge
+        // without a gap stays as it is.
+        StackStrips(banners_, true);
+        StackStrips(banners_, false);
         return;
     }
     // A strip already up stays as it is, even if `top` differs this time.
@@ -153,16 +194,17 @@
     // The entry for this key is already counted: the first key gives 1 % 3 and shows the Park
     // Rescue, a third gives 3 % 3 and shows the Garage.
     const Advert& ad = kAdverts[banners_.size() % std::size(kAdverts)];
-    UiButton& card = ui.Button("Banner", canvas, {0.f, 0.f}, {1200.f, 120.f}, UiPanelBuilder::kYellow,
+    UiButton& card = ui.Button("Banner", canvas, {0.f, 0.f}, {1200.f, kBannerHeight}, UiPanelBuilder::kYellow,
                                std::string("Sirenville  -  ") + ad.headline, 44.f);
     UiRect* rect = card.object().GetComponent<UiRect>();
-    // Anchor and offset change sides together, so the strip sits inward from whichever edge it is
-    // tied to.
-    rect->SetAnchors({0.5f, top ? 1.f : 0.f}, {0.5f, top ? 1.f : 0.f});
-    rect->SetAnchoredPosition({0.f, top ? -70.f : 70.f});
+    // Starts farther in than any strip already up, so that stacking gives it the innermost row and
+    // leaves the others where they are.
+    PlaceStrip(*rect, top, banners_.size());
     const std::string link = SceneLink(ad.scene);
     card.onClick.Add([link] { OpenAdLink(link); });
     strip = canvas.handle();
+    // Needs the handle in banners_, because it finds the strips there.
+    StackStrips(banners_, top);
 }
 
 // ---------------------------------------------------------------- full-screen panels
